Deleting a scan, or purging old scans of one type, runs several statements, and each takes effect separately. If the program ends partway, the store keeps a scan that has lost only some of its rows, and other connections can see that state while a long purge runs. When all the statements of a deletion succeed, they should take effect together, so an interruption leaves the store as it was. A deletion with a failing statement must still remove whatever it can and log the failure as today. A transaction that cannot be ended should be reported.

Both DeleteScan and DeleteOldScans take a list of statements from ScanStoreSql and pass them one at a time to runGuarded, which calls Execute on the connection. Nothing around either loop opens a transaction. Connection has explicit BeginTrans and CommitTrans calls, so outside them each Execute is probably committed as soon as it finishes. A deletion is therefore several independent changes to the store, although the user asked for one.

This matters because the statements belong together. Deleting a scan takes three statements that must run in a fixed order, covering the scan and its size and extension rows. If the process ends after the first of them, that statement's effect is permanent and the other two never run. The purge has the same weakness with more at stake, since it handles every old scan of a type and asks for kLongCommandTimeout, so the time between its first and last statement can be long.

Take DeleteScan(42), with the program stopped after the first statement. Today the rows removed by that statement are gone for good, while the rows the other two would have removed are still there. With the three statements in one transaction, the same stop happens before CommitTrans, so the database discards the first deletion and scan 42 is still complete. The user can simply delete it again.

The simplest approach would be to put BeginTrans before the loop and CommitTrans after it, and leave runGuarded in between. I don't want that, because runGuarded swallows failures. Some errors, a deadlock for example, make a database roll back the whole transaction by itself. The loop would carry on without knowing it, and the commit might then succeed although the earlier deletions had been undone. A failure inside the transaction has to end the attempt.

The opposite approach, rolling back on a failure and stopping there, would be cleaner but would break a deliberate rule: a statement that fails is logged and the rest still run. With a damaged or missing table, a scan could then never be removed at all. So I keep that rule as the second step. runDeletion first tries runAsOneTransaction, and if that returns false it runs the same list through runGuarded, exactly as the loops do now.

Consider a list of three whose second statement always fails. Today the first and third take effect and the second is logged if the debug log is on. With the new code, the first runs in the transaction, the second fails and the transaction is rolled back; then all three run one by one, with the same final rows and the same single log line. The cost is five executions instead of three, which I accept because it arises only on failure. If the second statement fails only once, because of a passing lock for example, the second pass can now complete the whole deletion.

Running the list again is safe because these are deletions: rows already gone are simply not found the second time. That also covers a CommitTrans that throws when the server has in fact committed, and a table type that ignores transactions. I log nothing in the first pass, since a failure that persists is logged by runGuarded in the second, and two lines for one failure would mislead whoever reads the log.

Transactions on this Connection have a single level, and a nested BeginTrans fails. If InTransaction is already true, the deletion must not commit or roll back work that belongs to someone else, so runAsOneTransaction returns false at once and the statements join the open transaction as they do today. A BeginTrans that throws is treated the same way: the store may still accept plain statements, so refusing to delete would be a step backwards.

The awkward case is a RollbackTrans that throws. If the database has already ended the transaction, the error is harmless and the separate statements can go ahead. If InTransaction is still true, going ahead would be wrong, because the deletions would sit uncommitted on a connection that the cache hands out again. There I rethrow, and the catch in DeleteScan or DeleteOldScans reports it with its existing text. That is one difference a caller can notice: a connection that breaks mid-deletion may now produce a report where it used to produce only log lines.

The other visible effect is on locking. A purge now holds its locks until the commit instead of releasing them after each statement, so another writer may wait longer. I think that is the right price, because the gaps between statements are exactly where the incomplete state shows. The command timeout still applies to each statement, since SetCommandTimeout is created before runDeletion is called in both functions. The opening comment has to change too, as it says every statement goes through runGuarded.

Tests should pin down three things on an included SQLite store. After a successful DeleteScan the scan is gone and InTransaction is false on the cached connection. With one of the tables dropped, the rows in the remaining tables still disappear and no transaction stays open. When the test opens a transaction on the same connection before calling DeleteScan, that transaction is still open afterwards and rolling it back brings the scan back. I also want to check how RollbackTrans sets its flag when the back end refuses, because the rethrow depends on it.

@@ -1,10 +1,12 @@
 /*
- * Deletes stored scans by running the statement lists that ScanStoreSql builds, each through
- * runGuarded. A failing statement is logged only when the debug log is on, and the rest still run.
+ * Deletes stored scans by running the statement lists that ScanStoreSql builds. A list runs in one
+ * transaction first, so that an interrupted deletion leaves the store as it was. When that fails,
+ * its statements run again one by one through runGuarded: a failing statement is logged only when
+ * the debug log is on, and the rest still run.
  * DeleteScan removes one scan with the command timeout set to 0. DeleteOldScans computes a
  * local-midnight cutoff a number of days back and purges one scan type with the long timeout. A
- * missing connection or any other exception outside runGuarded is reported rather than passed to
- * the caller.
+ * missing connection, a transaction that cannot be ended or any other exception that leaves
+ * runDeletion is reported rather than passed to the caller.
  */
 #include "scan/ScanRemoval.h"
 
@@ -19,6 +21,8 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scan {
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Runs one statement of a deletion; a failure is logged and the next statement still runs.
+// Runs one statement of a deletion that could not run as one transaction; a failure is logged and
+// the next statement still runs.
 void runGuarded(Connection& connection, const std::string& sql) {
     try {
         connection.Execute(sql);
@@ -41,6 +46,49 @@
         if (app::IsDebugLogOn()) {
             app::DebugLog("Scaninfo", 0, "Unknown exception running SQL: %s", sql.c_str());
         }
+    }
+}
+
+// Runs the statements in one transaction and returns true once it is committed. False means that
+// the statements still have to run one by one. Throws when a failed transaction stays open.
+bool runAsOneTransaction(Connection& connection, const std::vector<std::string>& statements) {
+    // Transactions do not nest, and one that is already open is not ours to commit.
+    if (connection.InTransaction()) {
+        return false;
+    }
+    try {
+        connection.BeginTrans();
+    } catch (...) {
+        return false;
+    }
+    try {
+        for (const std::string& sql : statements) {
+            connection.Execute(sql);
+        }
+        connection.CommitTrans();
+        return true;
+    } catch (...) {
+        // Not logged here: a failure that persists is logged when the statements run one by one.
+    }
+    try {
+        connection.RollbackTrans();
+    } catch (...) {
+        // Harmless when the database has already ended the transaction itself. One still open
+        // would keep the following deletions uncommitted on the cached connection.
+        if (connection.InTransaction()) {
+            throw;
+        }
+    }
+    return false;
+}
+
+// Runs a whole deletion: all statements together or, when that fails, as many as succeed.
+void runDeletion(Connection& connection, const std::vector<std::string>& statements) {
+    if (runAsOneTransaction(connection, statements)) {
+        return;
+    }
+    for (const std::string& sql : statements) {
+        runGuarded(connection, sql);
     }
 }
 
@@ -58,9 +106,7 @@
         }
         debugPosition = 2;
         SetCommandTimeout timeout(connection, 0);
-        for (const std::string& sql : ScanStoreSql(app::CurrentDBSource()).DeleteScan(scanID)) {
-            runGuarded(*connection, sql);
-        }
+        runDeletion(*connection, ScanStoreSql(app::CurrentDBSource()).DeleteScan(scanID));
     } catch (...) {
         app::ReportError(
             0, StringPrintf("Deleting a scan from the database for ScanID=%u, dbgPos = %d", scanID,
@@ -91,10 +137,8 @@
         cutoff.tm_isdst = -1;
         std::mktime(&cutoff); // normalises the day across months and years
         SetCommandTimeout timeout(connection, kLongCommandTimeout);
-        for (const std::string& sql :
-             ScanStoreSql(app::CurrentDBSource()).PurgeScans(cutoff, scanType)) {
-            runGuarded(*connection, sql);
-        }
+        runDeletion(*connection,
+                    ScanStoreSql(app::CurrentDBSource()).PurgeScans(cutoff, scanType));
     } catch (...) {
         app::ReportError(0, "Cleaning old data out of the database");
     }
